Path texts often name the user's folders in ways that expand_path gets wrong. "%AppData%" and "%UserProfile%" expand to nothing because names match in upper case only. "%LOCALAPPDATA%", "%HOMEPATH%", "%USERNAME%" and "%HOME%" also vanish when unset, so "%HOMEPATH%\Music" becomes "/Music" at the filesystem root. A leading "~" is copied literally.

Please let a name in any letter case find its upper-case variable, give those four names sensible per-user values when unset, and let "~", "~/" and "~\" at the start mean the home folder. A variable set under the exact spelling written should still win.

The weakness sits in windows_variable, which compares the name with "APPDATA", "USERPROFILE", "TEMP" and "TMP" exactly as written and hands anything else to env. Environment names are case-sensitive on Linux, so "AppData" fails the comparison and then fails the lookup as well, unless somebody has set a variable with that very spelling. On Windows the case of these names does not matter, and "%AppData%" and "%UserProfile%" are ordinary ways to write them.

What makes this worse than a cosmetic gap is the shape of the result. An unset name expands to an empty string, and the separator after it survives. Take "%UserProfile%\Music" with HOME set to "/home/someone" and USERPROFILE unset. The present code yields "/Music", an absolute path at the filesystem root. The user probably cannot write there, and nothing in the text explains why. With the new code the same text yields "/home/someone/Music", exactly as the upper-case spelling does.

The simplest cure would be to raise the name to upper case and forget the original. I don't want that, because a variable that really is spelled in lower or mixed case works today, and such a text has to keep its value. So windows_variable first tries the exact spelling when it differs from the upper-case one, and falls back to the upper-case name only if that gives nothing. For a name already in upper case the first step is skipped, so "%APPDATA%", "%USERPROFILE%", "%TEMP%" and "%TMP%" go straight to the same folder functions as before.

The fallback applies to any variable, not just to the folder names. If "%Lang%" has no variable of its own, it now takes the value of LANG, where it used to vanish. I prefer one rule for every name over a list of names that ignore case, since a reader of the text would have no way to know which ones are on the list. The conversion touches only "a" to "z" by character comparison. That avoids a dependency on the current locale and leaves the bytes of UTF-8 characters alone.

Letter case does not help with names that a Linux session normally leaves unset. "%LOCALAPPDATA%", "%HOMEPATH%" and "%USERNAME%" are common in paths written for Windows, and all three go to env today and come back empty. I give them values only when the upper-case variable is unset or empty, so a user who does export one still gets that value verbatim. LOCALAPPDATA falls back to app_data_folder, because there is no separate roaming folder here and a second location would only split a user's files. HOMEPATH falls back to user_profile_folder.

HOMEPATH deserves one more look, because Windows texts usually write "%HOMEDRIVE%%HOMEPATH%\Music". HOMEDRIVE holds a drive letter there, and it has no counterpart here, so its present expansion to nothing is the right one when it is unset. HOMEPATH then supplies the whole absolute path. With HOME at "/home/someone" and none of the Windows variables set, the text gives "/Music" today and "/home/someone/Music" afterwards.

USERNAME needs a small lookup of its own: USER, then LOGNAME, then the login name in the password file. The file already uses getpwuid for the home folder, so this brings in no new header. A text such as "/home/%USERNAME%/Music" currently becomes "/home//Music", which resolves to a folder beside the users' homes. With USER set to "someone" it becomes "/home/someone/Music". If the password file has no entry either, the name still expands to nothing.

The other spelling worth accepting is the shell's "~". Today expand_path copies it like any other character, so "~/Music" remains a relative path whose first folder is literally called "~". The player does call ensure_folder on its recording folder, so a stray "~" directory under the working directory is a plausible outcome. I use home_folder for this and not user_profile_folder, since "~" is a shell convention and should not follow a redirected USERPROFILE. An unset HOME gets the same home_folder value for "%HOME%", so the two spellings agree in that case.

The "~" rule has to be narrow, because the character is legal in file names. It applies only at the very start of the text, and only when the text ends there or a slash or backslash follows. "~someone/Music", "~backup.pls" and "/music/~old" therefore stay as they are. Looking up another user's home for "~name" would be possible, but it would reinterpret plausible file names, and nothing in this program seems to need it. After the "~" the loop simply starts at the second character, so later "%NAME%" references and backslashes are handled as usual.

One edge remains when the home folder is "/" itself: "~/Music" then gives "//Music". Linux resolves that to the same place as "/Music", and "%USERPROFILE%/Music" already joins in the same plain way, so I see no reason to special-case it. Inserted values still go into the output without being scanned again, which holds for the home folder too.

Existing callers should see no difference. The editor and the player pass "%USERPROFILE%" in upper case, and that name follows the same route as before. The comments do need attention: the one saying that names match in upper case only becomes false, and the overview at the top should mention the wider spellings. I also extend the "%TEMP%\a.pls" example, because the condition about the exact spelling is easy to miss.

Tests should set HOME to a known folder, clear the Windows variables, and check "%UserProfile%\Music", "%HOMEDRIVE%%HOMEPATH%\Music", "%LocalAppData%", "~" and "~\Music". One case should set both "Temp" and "TEMP" to different values and expect "%Temp%" to give the former, since precedence is the part most easily broken later. Others should pin down that "~backup.pls" is copied unchanged, and that an unknown, unset name still expands to nothing.

@@ -2,7 +2,8 @@
  * Works out the programs' folders from the environment and handles path text. The lookups run
  * afresh on each call and fall from one variable to the next; the application data and profile
  * folders end at home_folder. expand_path uses the same functions, so "%APPDATA%" in a text and
- * data_folder agree on the place.
+ * data_folder agree on the place. It takes variable names in any letter case, and a leading "~" for
+ * the home folder.
  */
 #include "platform/folders.h"
 
@@ -23,19 +24,54 @@
   return (v && *v) ? std::string(v) : std::string();
 }
 
+// Raises only "a" to "z", so the result does not depend on the locale.
+std::string upper_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// $USER, else $LOGNAME, else the login name in the password file.
+std::string login_name() {
+  if (std::string v = env("USER"); !v.empty()) return v;
+  if (std::string v = env("LOGNAME"); !v.empty()) return v;
+  const passwd* pw = getpwuid(getuid());
+  return (pw && pw->pw_name) ? pw->pw_name : "";
+}
+
 // A lone "/" is kept, so the root does not turn into an empty path.
 std::string strip_trailing_slash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
-// Names are matched in upper case only. Any other name is looked up as it stands, and an unset one
-// expands to nothing.
+// What an unset variable expands to; the name is in upper case. HOMEDRIVE has no counterpart here
+// and expands to nothing, so "%HOMEDRIVE%%HOMEPATH%" gives the profile folder.
+std::string unset_variable(const std::string& name) {
+  if (name == "LOCALAPPDATA") return app_data_folder();
+  if (name == "HOMEPATH") return user_profile_folder();
+  if (name == "HOME") return home_folder();
+  if (name == "USERNAME") return login_name();
+  return std::string();
+}
+
+// Windows ignores the case of variable names, the environment here does not. A variable set under
+// the exact spelling comes first, then the upper-case name is tried.
 std::string windows_variable(const std::string& name) {
-  if (name == "APPDATA") return app_data_folder();
-  if (name == "USERPROFILE") return user_profile_folder();
-  if (name == "TEMP" || name == "TMP") return temp_folder();
-  return env(name.c_str());
+  const std::string upper = upper_case(name);
+  if (name != upper)
+    if (std::string v = env(name.c_str()); !v.empty()) return v;
+  if (upper == "APPDATA") return app_data_folder();
+  if (upper == "USERPROFILE") return user_profile_folder();
+  if (upper == "TEMP" || upper == "TMP") return temp_folder();
+  if (std::string v = env(upper.c_str()); !v.empty()) return v;
+  return unset_variable(upper);
+}
+
+// True for "~" alone or before a separator. "~name" may be an ordinary file name.
+bool starts_at_home(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == '/' || text[1] == '\\';
 }
 
 }  // namespace
@@ -102,14 +138,21 @@
 
 std::string expand_path(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  // The separator after the "~" is left to the loop, which also turns a backslash into "/".
+  if (starts_at_home(text)) {
+    out = home_folder();
+    i = 1;
+  }
+  while (i < text.size()) {
     if (text[i] == '%') {
       size_t end = text.find('%', i + 1);
       // A name needs at least one character, so the first sign of "%%" is copied as it is, as is a
       // "%" with no partner.
       if (end != std::string::npos && end > i + 1) {
-        // With TEMP set to "/var/tmp", "%TEMP%\a.pls" becomes "/var/tmp/a.pls". The inserted value
-        // is not scanned again, and its backslashes stay.
+        // With TEMP set to "/var/tmp", "%TEMP%\a.pls" becomes "/var/tmp/a.pls", and so does
+        // "%Temp%\a.pls" unless a variable is spelled "Temp". The inserted value is not scanned
+        // again, and its backslashes stay.
         out += windows_variable(text.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
